A pack's disk-size text is meant for people, but `ExtractBudget` does not understand two ordinary ways of writing a byte count. "3,221,225,472 bytes" and "1,536 MB" give 0 because of the commas, and "123456 bytes" gives 0 because of the unit word. The extraction then runs as if the pack stated no size.

Please accept whole-number digits grouped in threes by commas, and "byte" or "bytes" as a unit in any letter case. A comma that is not such a group separator, as in "2,5 GB" or "0,500 GB", should still give 0 rather than a guessed size.

The comment above `ExtractBudget` describes the present grammar: leading spaces, digits with at most one point, then a remainder that has to match a unit row exactly. In the loop, a character that is neither a digit nor the first point reaches the final `else` and breaks. A comma therefore ends the number, and everything from the comma on is treated as the unit. No row in `kUnits` starts with a comma, so the text counts as having an unknown unit and gives 0.

The unit word is a separate cause with the same result. The table has "" and "B" for plain bytes, but neither "BYTE" nor "BYTES". A count followed by the full word is exactly how a large byte figure is usually written, and such figures are also the ones most likely to carry commas. Accepting only one of the two forms would leave "3,221,225,472 bytes" at 0, so I handle both together. The result matters because `ExtractArchive` hands it to the extractor as the budget, and there 0 means no limit beyond the free space.

Take "3,221,225,472 bytes". Today the number stops at 3, the unit becomes ",221,225,472 BYTES", and the result is 0. With the new lines the value is 3221225472, the unit is "BYTES" with shift 0, and the 25% margin gives 4026531840. Similarly, "1,536 MB" goes from 0 to 1536 × 2^20 × 1.25, which is 2013265920. "123456 bytes" has no comma at all and goes from 0 to 154320 through the new unit row alone.

The simplest approach would be to drop every comma before parsing, but that is wrong for texts that use a decimal comma. "2,5 GB" would turn into 25 GB, ten times what the author meant. Treating the comma as a second decimal point fails the other way, because "1,536 MB" would become about one and a half megabytes, and a real package would then be refused for exceeding its budget. So I accept a comma only where its position shows that it separates groups, and anything else keeps ending the number as it does now.

`IsGroupComma` makes that decision from the digits on both sides. The run before the comma must have one to three digits and the run after it exactly three. Checking each comma locally is enough for a whole chain: once one comma is accepted, the run before the next one has exactly three digits. "1234,567 MB" fails on the left side, and "1,2345 MB" and "2,5 GB" fail on the right. The helper also refuses a number whose first digit is 0, because "0,500 GB" is a decimal comma rather than a grouped number. "1,234 GB" remains truly ambiguous, and I read it as grouped, since that matches the point being the decimal mark here.

The new branch also requires `scale == 0`, so a comma after the decimal point is not accepted: "1.234,567 MB" still gives 0. A point after grouped digits works, because the branch only moves past the comma and leaves `scale` alone, so "1,536.5 MB" reads as 1536.5. A comma at the very start has no digits before it and is refused too. The helper tests its index against the text size before reading to the right, so a comma at the end of the text is safe.

Callers will notice one consequence. A pack with one of these texts now gets a real budget, so an archive that unpacks to more than the stated size plus a quarter is refused with `kArchiveTooLarge` where it previously had no such limit. That is what the size text is there for. Texts without a comma and without the new unit words take the same branches and match the same rows as before.

The existing test compares text and budget pairs, so new cases fit there directly. They should pin the three values above, "1 byte" giving 1 after truncation, and 0 for "2,5 GB", "0,500 GB", "1234,567 MB", "1,2345 MB" and "1.234,567 MB". It still has to be checked that no present case expects 0 for a properly grouped number, though that is probably not so.

@@ -14,6 +14,26 @@
 #include "timber/timber.h"
 
 namespace um {
+
+namespace {
+
+// Whether the comma at text[comma] separates digit groups of the number that starts at text[first]:
+// one to three digits stand before it and exactly three after it, as in "1,536" or "3,221,225,472".
+// A number starting with 0 is not a grouped one: "0,500" is written with a decimal comma.
+bool IsGroupComma(const std::string& text, std::size_t first, std::size_t comma) {
+    const auto is_digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    std::size_t before = 0;
+    while (before < comma - first && is_digit(comma - before - 1))
+        ++before;
+    if (before == 0 || before > 3 || text[first] == '0')
+        return false;
+    std::size_t after = 0;
+    while (comma + 1 + after < text.size() && is_digit(comma + 1 + after))
+        ++after;
+    return after == 3;
+}
+
+}  // namespace
 
 bool IArchiveGameUpgrade::OnProgress(std::uint64_t /*total_size*/, std::uint64_t /*bytes_done*/) {
     return true;
@@ -41,6 +61,9 @@
 // most one point form the value. The rest of the text, upper-cased and trimmed on the right, must
 // match a unit row exactly. For example, " 2.5 gb" gives 2.5 × 2^30 × 1.25 = 3355443200. An
 // unknown unit gives 0.
+// The digits before the point may be grouped in threes by commas: "1,536 MB" gives
+// 1536 × 2^20 × 1.25 = 2013265920. Any other comma ends the number and so becomes part of the unit,
+// which is then unknown: "2,5 GB" gives 0 rather than a guess at what the comma means.
 std::uint64_t IArchiveGameUpgrade::ExtractBudget(const std::string& disk_size) {
     std::size_t at = 0;
     while (at < disk_size.size() && disk_size[at] == ' ')
@@ -61,6 +84,9 @@
             }
         } else if (c == '.' && scale == 0) {
             scale = 0.1L;
+        } else if (c == ',' && scale == 0 && IsGroupComma(disk_size, digits, at)) {
+            // The comma only separates groups: the next digit continues the same whole number.
+            continue;
         } else {
             break;
         }
@@ -79,8 +105,9 @@
     static const struct {
         const char* unit;
         int shift;
-    } kUnits[] = {{"", 0},     {"B", 0},  {"K", 10},  {"KB", 10},  {"KIB", 10}, {"M", 20},  {"MB", 20},
-                  {"MIB", 20}, {"G", 30}, {"GB", 30}, {"GIB", 30}, {"T", 40},   {"TB", 40}, {"TIB", 40}};
+    } kUnits[] = {{"", 0},   {"B", 0},   {"BYTE", 0}, {"BYTES", 0}, {"K", 10},  {"KB", 10}, {"KIB", 10},
+                  {"M", 20}, {"MB", 20}, {"MIB", 20}, {"G", 30},    {"GB", 30}, {"GIB", 30},
+                  {"T", 40}, {"TB", 40}, {"TIB", 40}};
     for (const auto& row : kUnits) {
         if (unit == row.unit) {
             // The 2^62 ceiling keeps the cast to uint64 in range: "99999999 TB" would be about
